When an operator presses Ctrl-Z in the console program before programming has started and later continues the job, the time spent suspended still counts against the run's time limits. A hunt for the adapter with a connect time-out can give up as soon as it is resumed. A connected run that was waiting for an answer can be ended because the line was silent. Time during which a Ctrl-Z has the program suspended should not use up either limit. A device that is really gone must still end the run at once, and a run that was not suspended must behave as it does now.

RunConsoleDialog takes `start` from `std::chrono::steady_clock` and, before every event, compares `steady_clock::now() - start` with `settings.connectTimeout`. The same test asks `line.Loss()` whether the line to the adapter is lost. Both are wall-time measurements, because the steady clock keeps advancing while a process is stopped by job control. StopSignalHandler, in the same file, carries out `StopAction::Suspend` by calling SuspendAsAnyJob, which stops the whole process until it is continued. Nothing connects the two, so a suspension counts as time spent hunting or listening.

Take a connect time-out of 60 s, a Ctrl-Z after 10 s of hunting, and a continuation 300 s later. The present comparison sees about 310 s, which is at least 60, so `watch.noAdapter` becomes true on the first test after the resume and the loop stops. The program has really hunted for only 10 s. What I want is that the comparison sees about 10 s, so that the hunt still has its remaining 50 s.

The silence limit has the same flaw. LineWatchPort reports `LineLoss::Silent` when requests went out and nothing arrived for `kSilenceLimit`, which is 30 s, and it measures from the first unanswered write. If a request goes out 2 s before the Ctrl-Z and the job stays suspended for 40 s, the first test after the resume can find about 42 s of silence and end the run. The answer may already be waiting to be read, but the receive thread has had no chance to read it. `DeviceGone` is different: it is a fact about the device and does not depend on elapsed time.

For the connect time-out I want a clock that stands still while the process is suspended. A small RunningClock in the anonymous namespace returns the steady time less the total time suspended, and it also carries out the suspension, so the stop is always timed. If both `start` and the later reading come from its `Now()`, a suspension that ended before the run began cancels out of the difference as well.

The order in which threads wake needs care. After a continuation, the user-interface thread may run its test before the signal thread has returned from SuspendAsAnyJob. If the total were only updated after that call returned, this early test would still see the full 310 s. So the clock notes the start of the suspension before the process stops, and `Now()` stays at that moment until the signal thread has recorded the end. A mutex guards the state because two threads use it, and it is not held across the stop itself.

I cannot correct the silence measurement in the same way, since LineWatchPort keeps its own timestamps and only returns a verdict. What this file can do is decide when to believe that verdict. A `Silent` that comes less than `kSilenceLimit` after a resume, or before the resume has been recorded, is treated as no loss. Once a full limit has passed since the resume, a line that is still reported silent has been silent for at least that long while the program was running, so the verdict is sound again. The price is that a truly silent line may be noticed later than the strict sum of running time would allow, but never later than 30 s after the resume. I have to call `line.Loss()` first and check for a recent resume second, because in the opposite order a suspension could fall between the two steps.

An alternative is to watch for unusually long gaps between two tests of the loop's condition and leave them out. That needs a guessed threshold, and it would also catch gaps that are not suspensions, such as a modal prompt or a port that is slow to open. The handler knows exactly when a suspension happens, so measuring there is more precise.

The clock has to be shared by RunConsoleDialog and the function that StopSignalHandler returns, and their signatures should stay as they are, because main.cpp calls both. One object at file scope fits, since a suspension stops the whole process and not one particular run. The watcher delivers stop signals one at a time, so suspensions never overlap.

Other behaviour is unaffected. Without a suspension the subtracted total is zero and no resume is on record, so both limits work as before. While the ECU is being changed, the policy answers a suspension with `StopAction::Refuse`, so this matters only outside that phase. On Windows SuspendAsAnyJob does nothing and the terminal stop is never delivered.

A test should run the program as a child process, because a real suspension would stop the test runner too. It should suspend a hunt for longer than its connect time-out, continue it, and check that the run neither ends at once nor hunts for ever. A second case should suspend a connected run past 30 s with a request outstanding and check that an answer after the resume lets it go on. A third should check that a vanished device still ends the run immediately after a resume.

@@ -1,6 +1,9 @@
 #include "ui/console/ConsoleRun.h"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/CFlashDlg.h"
@@ -29,11 +32,61 @@
     std::string told;  // the hunt's last description on standard error
 };
 
+// A steady clock that stands still while Ctrl-Z has the process stopped, so that the time a
+// suspended run spends doing nothing is not held against it. Any thread.
+class RunningClock {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    Steady::time_point Now() const {
+        std::lock_guard lock(mutex_);
+        return (suspendedAt_ ? *suspendedAt_ : Steady::now()) - suspended_;
+    }
+
+    // The process was continued less than `span` ago, or its suspension is not yet noted as over.
+    bool ResumedWithin(std::chrono::seconds span) const {
+        std::lock_guard lock(mutex_);
+        return suspendedAt_ || (resumedAt_ && Steady::now() - *resumedAt_ < span);
+    }
+
+    // Stops the process until it is continued; on the thread that took the signal. The start is
+    // noted first: another thread may run again before this one does.
+    void SuspendProcess() {
+        {
+            std::lock_guard lock(mutex_);
+            suspendedAt_ = Steady::now();
+        }
+        SuspendAsAnyJob();
+        std::lock_guard lock(mutex_);
+        resumedAt_ = Steady::now();
+        suspended_ += *resumedAt_ - *suspendedAt_;
+        suspendedAt_.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Steady::duration suspended_{};                   // all suspensions that are over
+    std::optional<Steady::time_point> suspendedAt_;  // the one under way
+    std::optional<Steady::time_point> resumedAt_;    // the end of the last one
+};
+
+// One for the program: a suspension stops all of it.
+RunningClock runningClock;
+
+// The line's loss, but for a silence that a suspension may have made: that one is believed once
+// the process has run for the whole limit again. The loss is asked for first, so that no
+// suspension slips in between unseen.
+LineLoss LossWhileRunning(const LineWatchPort& line) {
+    const LineLoss loss = line.Loss();
+    if (loss == LineLoss::Silent && runningClock.ResumedWithin(LineWatchPort::kSilenceLimit)) return LineLoss::None;
+    return loss;
+}
+
 }  // namespace
 
 int RunConsoleDialog(CFlashDlg& dlg, ConsoleDialogHost& host, TerminalWriter& output, UiEventLoop& loop,
                      const LineWatchPort& line, const ConsoleRunSettings& settings) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = runningClock.Now();
     const auto describeHunt = [&] { return dlg.WhyNoAdapter(settings.unfinishedJournal); };
     host.Attach(dlg);
     dlg.OnInitDialog();
@@ -44,7 +97,7 @@
     loop.RunUntil([&] {
         ended = dlg.RunEnded();
         if (ended) return true;
-        watch.loss = line.Loss();
+        watch.loss = LossWhileRunning(line);
         const HuntRecord& hunt = dlg.hunt;
         if (hunt.RoundsWithoutAnswer() > watch.roundsTold) {
             watch.roundsTold = hunt.RoundsWithoutAnswer();
@@ -58,7 +111,7 @@
             watch.told.clear();
         }
         watch.noAdapter = !hunt.Answered() && settings.connectTimeout &&
-                          std::chrono::steady_clock::now() - start >= *settings.connectTimeout;
+                          runningClock.Now() - start >= *settings.connectTimeout;
         return watch.loss != LineLoss::None || watch.noAdapter || host.CloseRequested() || host.ProceedDeclined() ||
                !host.DryRunDecision().empty();
     });
@@ -107,7 +160,7 @@
             break;
         }
         case StopAction::Refuse: loop.Post([&output] { output.PrintLine(Text::SuspendWhileChanging); }); break;
-        case StopAction::Suspend: SuspendAsAnyJob(); break;
+        case StopAction::Suspend: runningClock.SuspendProcess(); break;
         case StopAction::GoOn: break;
         }
     };
